The macOS window platform spends its time starting osascript processes and waiting for them, yet its tests say little about that cost. A quick script, an application that starts early and one that never starts are checked for their results, not for the time taken. Nothing shows that a long list of titles, or many files for one application, leaves the number of window-name and scriptability questions unchanged. Please make the tests cover these cases, with bounds generous enough for a loaded machine, so that a slowdown there fails a test. The platform's behaviour stays as it is.

The expensive work in this platform is outside the process. Each question to an application is one osascript run, and starting an application adds a polling wait. String matching costs next to nothing beside that. So speed depends on two things: how many scripts are started, and whether a wait ends as soon as its reason is gone. I want the tests to hold both, because a change that loses either one can still return perfectly correct results.

The present checks mostly look at results. The RunOsascript test compares the trimmed output "[]" and the three IsFinishedLaunching answers, but it does not measure how long a successful run takes. The test for an application that never finishes launching says in its comment that the 500 ms wait runs out, but for that case it only asserts the returned value, the absent scriptable question and the single opener call. If the platform ignored the injected wait and used the default of 15 seconds, those assertions would still hold.

For the early return I raise the limits instead of lowering them. With a short limit, a run that wrongly waits until the limit is hard to tell from a run on a busy machine. With ScriptLimit at 60 seconds and an upper bound of 10 seconds, a script that prints its answer and exits passes easily, while waiting out the limit fails by a wide margin. Lowering the limits would also make the suite a little faster, but it could kill a fake that is merely slow to start, so I leave the existing values alone.

The launch wait gets the same treatment through EnsureRunning. The fake answers false to the first two launched questions for /Applications/Slow.app and true from the third on. With LaunchWait at 60 seconds, the call should open the application, poll until the true answer and return. Today no check here would notice if it slept through the whole wait first. The new check would, because 60 seconds is over its bound of 30. A second EnsureRunning call then finds the application running, so the opener list must still hold exactly one entry, {"-a", "/Applications/Slow.app"}.

For the name search, the present test compares the complete list of four names requests. That fixes the sequence for one call, but it does not say that the count is independent of the number of titles. I add a second call with 41 titles: missing0 to missing39, then Book1.xlsx. The rules of the fake do not change between the calls, so the second call should add four more requests and bring the total to 8. One round of questions per title would add 164 instead. The last list must also equal found[0], so the count cannot be kept low by dropping the final title.

PrepareToOpen needs a similar case. Desktop makes one running application the default for every file, so six paths should give six default-app requests, one per path, but a single scriptable request. I compare only the number of scriptable requests, since their text is not what this case is about. I do not pin the number of launched questions for a running application, because I would have to check how the platform arrives at it before making it a promise.

The case that never finishes launching needs a bound in the other direction. Here the wait has to run out, so I keep the fake's short wait and require PrepareToOpen to return in under 10 seconds. That is far above 500 ms plus a few script runs, yet below the default of 15 seconds, so it shows that the configured wait is the one in force.

All timing uses steady_clock, which wall-clock adjustments do not affect. The bounds are deliberately loose: they should catch a wait that is sat through to its end, not measure milliseconds. The long limits cost nothing while the platform behaves, and the added running time is probably just that of the extra fake processes. No existing assertion changes, and no other file has to change, since ScriptLimit and LaunchWait are plain members of the options that the fake returns by value.

@@ -188,6 +188,14 @@
   EXPECT_TRUE(mac.IsFinishedLaunching("/ok.app"));
   EXPECT_FALSE(mac.IsFinishedLaunching("/failing.app"));  // printed "true", but exited 1
   EXPECT_FALSE(mac.IsFinishedLaunching("/unknown.app"));
+
+  // The limit is an upper bound, not a delay: a quick script returns long before it.
+  auto options = fake.Options();
+  options.ScriptLimit = 60s;
+  const Mac patient(options);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(patient.RunOsascript(MacWindowScripts::Screens()), "[]");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST(MacWindowPlatform, AHangingScriptIsKilledWithItsChildrenWithinTheLimit) {
@@ -230,6 +238,16 @@
   EXPECT_EQ(fake.Requests("names"),
             (std::vector<std::string>{"names-visible|Microsoft Excel", "names-all|Microsoft Excel",
                                       "names-visible|Numbers", "names-all|Finder"}));
+
+  // Each question starts a process, so their number must not grow with the titles: 41 titles add
+  // the same four questions to the four above.
+  std::vector<std::string> many;
+  for (int i = 0; i < 40; ++i) many.push_back("missing" + std::to_string(i));
+  many.push_back("Book1.xlsx");
+  const auto more = mac.FindByTitles(many);
+  ASSERT_EQ(more.size(), many.size());
+  EXPECT_EQ(more.back(), found[0]);
+  EXPECT_EQ(fake.Requests("names").size(), 8u);
 }
 
 TEST(MacWindowPlatform, PlaceMovesTheWindowIntoItsSlotOfTheScreenItIsOn) {
@@ -252,6 +270,32 @@
   noScreens.Rule("screens", "").Rule("bounds|*", "0, 25, 800");
   EXPECT_FALSE(blind.Place({"Numbers", 0, "w"}, WindowSlot::Full));
   EXPECT_TRUE(noScreens.Requests("set-bounds").empty());
+}
+
+TEST(MacWindowPlatform, EnsureRunningStopsWaitingOnceTheApplicationHasLaunched) {
+  FakeOsascript fake;
+  fake.Desktop()
+      .Rule("launched|/Applications/Slow.app", "false")
+      .Rule("launched|/Applications/Slow.app", "true", "0", 3);
+  auto options = fake.Options();
+  options.LaunchWait = 60s;
+  const Mac mac(options);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(mac.EnsureRunning("/Applications/Slow.app"));
+  EXPECT_TRUE(mac.EnsureRunning("/Applications/Slow.app"));  // runs by now: not opened again
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(fake.OpenerCalls(), (std::vector<std::vector<std::string>>{{"-a", "/Applications/Slow.app"}}));
+}
+
+TEST(MacWindowPlatform, PrepareToOpenChecksAnApplicationOnceHoweverManyFilesItOpens) {
+  FakeOsascript fake;
+  fake.Desktop();
+  Mac mac(fake.Options());
+  std::vector<std::string> paths;
+  for (int i = 0; i < 6; ++i) paths.push_back("/tmp/" + std::to_string(i) + ".xlsx");
+  EXPECT_TRUE(mac.PrepareToOpen(paths));
+  EXPECT_EQ(fake.Requests("default-app").size(), paths.size());
+  EXPECT_EQ(fake.Requests("scriptable").size(), 1u);
 }
 
 TEST(MacWindowPlatform, PrepareToOpenLaunchesEachDefaultApplicationOnceAndChecksItAnswers) {
@@ -288,7 +332,10 @@
   Mac mac(fake.Options());
   // The 500 ms wait runs out and the application is dropped without the scriptable question, yet
   // the result is true: unlike a refusal, a slow start does not fail the preparation.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(mac.PrepareToOpen({"/tmp/a.xlsx"}));
+  // Loose, but below the default wait of 15 s, so the configured one must be in force.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_TRUE(fake.Requests("scriptable").empty());
   EXPECT_EQ(fake.OpenerCalls().size(), 1u);
   // Only absolute paths go to the opener.
